The code that places a root canvas on the screen is written twice: `Canvas::RootToScreen` and `Canvas::ApplyScreenLayout` each work out the scale and the pivot's screen position. If one changes without the other, elements are laid out in one place and drawn or hit-tested in another. Smaller repeats sit around it: dropping destroyed canvases from the registry, testing for a size without area, and comparing layout values bit for bit. Give each of these rules a single home, and make the scaler lookup and the draw-order comparison easier to read. Layout, scale and canvas order must stay exactly as they are.

The main problem is that two functions own the same rule. `RootToScreen` reads `Screen()` and `scaleFactor()`, multiplies the pivot by the screen size and returns that as the translation of an `Affine2`. `ApplyScreenLayout` reads the same two values, does the same multiplication and writes the result to `anchoredPosition`. The UI tree calls `ApplyScreenLayout` on the root canvases and then walks each one starting from its `RootToScreen`, so the two results have to describe the same placement. Today they agree only because both copies happen to be written alike.

I want one function that computes the placement and two callers that use it. The placement is three values: the scale from canvas units to pixels, the screen size in canvas units, and the pivot in screen pixels. `RootToScreen` needs the first and the third, and `ApplyScreenLayout` needs all three. A small struct, `ScreenPlacement`, returned by `PlaceOnScreen`, holds them. Both can stay in the anonymous namespace, because they need only public members of `Canvas`, so the header does not change.

I considered having `ApplyScreenLayout` call `RootToScreen` and take the scale and translation out of the matrix. That would remove the duplicate multiplication, but the function would then read `a`, `tx` and `ty` as if they were layout fields, and it would still have to fetch the screen again for the size. Named fields say what is meant.

The two functions treat a missing RectTransform differently, and that has to survive. `RootToScreen` falls back to a pivot of (0, 0), which gives a translation of zero, while `ApplyScreenLayout` returns without writing anything. I put the fallback into `PlaceOnScreen` and keep the early return in `ApplyScreenLayout` ahead of the call. A canvas without a RectTransform therefore still gets a pure scale from the first function and no write from the second.

Take a 1920 by 1080 screen, a scale factor of exactly 1.5 and a pivot of (0.5, 0.5). The present `RootToScreen` returns scale 1.5 with translation (960, 540), and `ApplyScreenLayout` computes size (1280, 720), position (960, 540) and scale (1.5, 1.5, 1). With the shared function the placement is scale 1.5, size (1280, 720) and pivot (960, 540), and both callers pass those numbers on. `Vector2::Scale(pivot, screen)` multiplies x by x and y by y in the same operand order as the present expressions, so the floats are the same, not merely close.

Exact floats matter here because `ApplyScreenLayout` skips its writes when nothing has changed, and it decides that with three `memcmp` calls. Replacing them with `operator==` is tempting, since `Vector2` and `Vector3` both have it, but it would change the result. If the stored position holds -0.0 and the computed one is 0.0, `==` calls them equal and skips the write, while `memcmp` sees different bits and writes. The present comment asks for the bitwise reading, so I keep `memcmp` and wrap it in a small template, `SameBits`. The condition then reads as three named comparisons, and no call can pass the wrong `sizeof`.

The registry has a similar repeat. `OnDisable` removes entries that are empty or equal to this canvas, and `RootCanvases` starts by removing the empty ones. Dropping dead entries is a matter of the list's upkeep, so I move it into `Registry()` itself. `OnDisable` is then a plain `std::erase` of its own Ref, and `RootCanvases` can iterate over what the accessor returns. The file already uses `std::erase_if`, so C++20 is available.

Suppose the list holds a dead entry, canvas A and canvas B, and A is disabled. The present lambda drops the dead entry and A in one pass and leaves B. Under the new code `Registry()` drops the dead entry, `std::erase` drops A, and B is left again. The remaining entries keep their relative order in both versions. Any other use of `Registry()` now prunes as well, which is harmless, because an empty Ref can never become a canvas again. The loop in `RootCanvases` calls `r.get()` and dereferences the result without a check, and that stays safe because the accessor has pruned the list just before the loop starts.

`Scaler()` carries a `first` flag through its loop only to decide whether the scaler it found may be remembered. That rule is worth keeping, since an enabled scaler behind a disabled first one must not be cached: the first could be enabled again and should then win. A `std::find_if` over the scalers states it directly. If nothing is found the result is `nullptr`, and if the match is the first element it is also stored in `scaler_`. With two scalers of which only the second is enabled, both versions return the second and leave `scaler_` empty.

The test for a size without area appears in `Screen()` and twice more in the guard of `ScaleFor`. A helper, `IsEmpty`, covers all three. I write it as `x <= 0 || y <= 0` and not as the negation of two positive tests, because the two forms differ for NaN. The present comparisons are false for NaN and let it through, and the helper does the same. A reference of (0, 720) still gives 1.0 from `ScaleFor`, and a screen of (0, 0) still becomes 1280 by 720.

The draw-order comparator compares `sortingOrder`, and on a tie the enable sequence. That is the lexicographic order of a pair, so I compare two `std::pair` values and include `<utility>` for it. Canvases with (order, sequence) of (10, 3), (0, 5) and (10, 1) sort to (0, 5), (10, 1), (10, 3) either way. `StableInsertionSort` stays in place.

The cost per frame barely moves. `RootToScreen` now also performs the division for the size, which it does not use, and that is two float divisions per call. I accept this in return for a single definition. The division is no new risk either: `ApplyScreenLayout` already divides by the same scale, and `RootToScreen` simply ignores the quotient.

As nothing should behave differently, the useful checks are about agreement. A test should pin that `RootToScreen` and the RectTransform written by `ApplyScreenLayout` give the same scale and pivot position for a pivot away from the centre, for example (0.25, 1). It is also worth covering a disabled first scaler with an enabled second one, followed by enabling the first, and a root list read after one canvas has been destroyed and another disabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/reflect.h"
@@ -16,17 +17,43 @@
 REFLECT(CanvasScaler, uiScaleMode, referenceResolution, matchWidthOrHeight, scaleFactor);
 
 namespace {
+/// The enabled canvases in the order they were enabled. Destroyed ones are dropped here, so every entry is alive.
 std::vector<Ref<Canvas>>& Registry() {
   static std::vector<Ref<Canvas>> list;
+  std::erase_if(list, [](const Ref<Canvas>& r) { return !r; });
   return list;
 }
 uint64_t nextSeq = 1;
 
+/// True for a size that covers no area.
+bool IsEmpty(Vector2 size) { return size.x <= 0 || size.y <= 0; }
+
 Vector2 Screen() {
   Vector2 s = Input::screenSize();
   // A screen that was never sized (a test that forgot) lays out like the headless default.
-  if (s.x <= 0 || s.y <= 0) s = {1280, 720};
+  if (IsEmpty(s)) s = {1280, 720};
   return s;
+}
+
+/// How a root canvas covers the screen, its lower-left corner at the screen's origin.
+struct ScreenPlacement {
+  float scale = 1;  // canvas units → screen pixels
+  Vector2 size;     // the screen in canvas units
+  Vector2 pivot;    // the canvas's pivot in screen pixels
+};
+
+ScreenPlacement PlaceOnScreen(const Canvas& canvas) {
+  const Vector2 screen = Screen();
+  const float scale = canvas.scaleFactor();
+  const RectTransform* rt = canvas.gameObject().rectTransform();
+  const Vector2 pivot = rt ? rt->pivot : Vector2{0, 0};
+  return {scale, screen / scale, Vector2::Scale(pivot, screen)};
+}
+
+/// Bit for bit equal: unlike ==, this tells 0 from -0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 }  // namespace
 
@@ -44,9 +71,7 @@
 }
 
 void Canvas::OnDisable() {
-  auto& reg = Registry();
-  Ref<Canvas> self(this);
-  std::erase_if(reg, [&](const Ref<Canvas>& r) { return !r || r == self; });
+  std::erase(Registry(), Ref<Canvas>(this));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -66,63 +91,50 @@
   // added after it, so it stays the first).
   if (CanvasScaler* s = scaler_.get(); s && s->enabled()) return s;
   scaler_.reset();
-  bool first = true;
-  for (auto* s : gameObject().GetComponents<CanvasScaler>()) {
-    if (s->enabled()) {
-      if (first) scaler_ = s;
-      return s;
-    }
-    first = false;
-  }
-  return nullptr;
+  const auto scalers = gameObject().GetComponents<CanvasScaler>();
+  const auto found = std::find_if(scalers.begin(), scalers.end(), [](const CanvasScaler* s) { return s->enabled(); });
+  if (found == scalers.end()) return nullptr;
+  // A later one is not remembered: a disabled scaler before it may be enabled again.
+  if (found == scalers.begin()) scaler_ = *found;
+  return *found;
 }
 
 Affine2 Canvas::RootToScreen() const {
-  Vector2 screen = Screen();
-  float s = scaleFactor();
-  Vector2 pivot = gameObject().rectTransform() ? gameObject().rectTransform()->pivot : Vector2{0, 0};
-  return {s, 0, 0, s, pivot.x * screen.x, pivot.y * screen.y};
+  const ScreenPlacement place = PlaceOnScreen(*this);
+  return {place.scale, 0, 0, place.scale, place.pivot.x, place.pivot.y};
 }
 
 void Canvas::ApplyScreenLayout() {
   RectTransform* rt = gameObject().rectTransform();
   if (!rt) return;
-  Vector2 screen = Screen();
-  float s = scaleFactor();
-  const Vector2 size = screen / s;
-  // The root has no parent rectangle, so its anchored position is its position: put the lower-left corner at the
-  // screen's origin.
-  const Vector2 at{rt->pivot.x * screen.x, rt->pivot.y * screen.y};
-  const Vector3 scale{s, s, 1};
+  const ScreenPlacement place = PlaceOnScreen(*this);
+  const Vector3 scale{place.scale, place.scale, 1};
   // Laid out every frame, and the same as last frame but when the screen or the scaler changed: then nothing is
   // written (bit for bit, so not even a zero changes its sign).
-  const Vector3 had = rt->localScale();
-  if (std::memcmp(&rt->sizeDelta, &size, sizeof size) == 0 && std::memcmp(&rt->anchoredPosition, &at, sizeof at) == 0 &&
-      std::memcmp(&had, &scale, sizeof scale) == 0)
+  if (SameBits(rt->sizeDelta, place.size) && SameBits(rt->anchoredPosition, place.pivot) &&
+      SameBits(rt->localScale(), scale))
     return;
-  rt->sizeDelta = size;
-  rt->anchoredPosition = at;
+  rt->sizeDelta = place.size;
+  // The root has no parent rectangle, so its anchored position is its position.
+  rt->anchoredPosition = place.pivot;
   rt->localScale(scale);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
-  auto& reg = Registry();
-  std::erase_if(reg, [](const Ref<Canvas>& r) { return !r; });
   std::vector<Canvas*> out;
-  for (auto& r : reg) {
+  for (auto& r : Registry()) {
     Canvas* c = r.get();
     if (c->isActiveAndEnabled() && !c->gameObject().destroyRequested() && c->isRootCanvas()) out.push_back(c);
   }
   StableInsertionSort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->enableSequence() < b->enableSequence();
+    return std::pair(a->sortingOrder, a->enableSequence()) < std::pair(b->sortingOrder, b->enableSequence());
   });
   return out;
 }
 
 // ---- CanvasScaler ---------------------------------------------------------------------------------------------------
 float CanvasScaler::ScaleFor(Vector2 screen, Vector2 reference, float match) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  if (IsEmpty(screen) || IsEmpty(reference)) return 1.0f;
   // Interpolating the logarithms treats doubling and halving alike: a screen twice as wide and half as tall as the
   // reference keeps scale 1 at match 0.5.
   float lw = std::log(screen.x / reference.x), lh = std::log(screen.y / reference.y);
